The icon glyph test is meant to check that the glyph keeps its proportions in the tile, but it measures only the glyph's height. A squeezed or stretched glyph would pass. The test should hold the square glyph's width to the same range.

The test is named `TheGlyphTakesTheTilesProportions`, and its comment says that the glyph fills the tile at 21 px in 33. What it measures is narrower than that. It walks the 33 rows of the tile, counts in `rows` those that hold a pixel with all three channels above 220, and expects between 16 and 22 of them. Nothing counts columns, so the horizontal half of the proportion is unchecked. The script in this test uses the glyph named "square", which should be as wide as it is tall, so the expected width follows from the height that the comment already gives.

Take a glyph whose white area is 18 rows tall but only 10 columns wide. Under the present lines `rows` is 18 and both expectations hold. With a second count over columns, `columns` is 10 and the lower bound of 16 fails, with the measured width in the message. A glyph 18 by 18 passes both checks. I use the same bounds for the width because the shape is square, and a tighter range would make the test depend on how the font's edges are antialiased.

The two counts need the same pixel test, so I move the pointer arithmetic and the threshold into a local lambda, `isWhite`. Copying the expression into a second loop would leave two thresholds that could drift apart. I could also collect both counts in one pass, but that means dropping the early exit and keeping an array of flags, which is harder to read than two short loops. The row count keeps its ranges, so the existing check is exactly as strict as before.

The column scan needs care at the corners. In the outermost rows, a column near the side of the tile probably falls outside the rounded corner and shows the light window behind it, which would count as a white column and inflate the width. I therefore scan `dy` from 3 up to but not including 30, the same inset that the row scan already uses for `dx`. That leaves 27 columns to count, so the upper bound of 22 can still catch a glyph that is too wide. The comment above the test changes too, since it speaks only of how tall the glyph stands.

@@ -48,7 +48,7 @@
 }
 
 // The glyph fills the tile in the proportions of every script icon: 21 px in 33, so a
-// square glyph stands about 18 px tall.
+// square glyph stands about 18 px tall and as wide.
 TEST(ScriptIconViewTests, TheGlyphTakesTheTilesProportions) {
     ASSERT_TRUE(test::ensureDisplay());
     // The app's style, which draws glyphs in white.
@@ -70,19 +70,31 @@
     ASSERT_TRUE(picture) << (error ? error->message : "");
     double x = 0, y = 0;
     icon.translate_coordinates(window, 0, 0, x, y);
+    // Whether the window is white at (dx, dy) from the tile's corner.
+    auto isWhite = [&](int dx, int dy) {
+        const guchar* p = gdk_pixbuf_get_pixels(picture) + (int(y) + dy) * gdk_pixbuf_get_rowstride(picture) +
+                          (int(x) + dx) * gdk_pixbuf_get_n_channels(picture);
+        return p[0] > 220 && p[1] > 220 && p[2] > 220;
+    };
     // The rows of the tile that hold white: the glyph's height.
     int rows = 0;
     for (int dy = 0; dy < 33; ++dy) {
         bool white = false;
-        for (int dx = 3; dx < 30 && !white; ++dx) {
-            const guchar* p = gdk_pixbuf_get_pixels(picture) + (int(y) + dy) * gdk_pixbuf_get_rowstride(picture) +
-                              (int(x) + dx) * gdk_pixbuf_get_n_channels(picture);
-            white = p[0] > 220 && p[1] > 220 && p[2] > 220;
-        }
+        for (int dx = 3; dx < 30 && !white; ++dx) white = isWhite(dx, dy);
         rows += white;
     }
     EXPECT_GE(rows, 16) << "the glyph stands " << rows << " px tall";
     EXPECT_LE(rows, 22);
+    // The columns that hold white: its width. The outermost rows stay out, where the
+    // window shows beside the rounded corners.
+    int columns = 0;
+    for (int dx = 3; dx < 30; ++dx) {
+        bool white = false;
+        for (int dy = 3; dy < 30 && !white; ++dy) white = isWhite(dx, dy);
+        columns += white;
+    }
+    EXPECT_GE(columns, 16) << "the glyph is " << columns << " px wide";
+    EXPECT_LE(columns, 22);
     g_object_unref(picture);
     window.unset_child();
 }
